When a step fails partway through one of the open-cart tests, the damage spreads. The in-use test ends its audio only on its last line, so a failed assertion leaves the test's players running. The function that makes those players also stays registered during the base class's tear-down, after the variable it writes to is gone. A test whose tone cart could not be made carries on and reports misleading failures about that cart. A failure should end the test where it happens and leave no audio or players behind for later tests.

The in-use test installs a maker through `AudioPlayer_FN::setPlayersMaker`. The maker is a lambda with a `[&]` capture, and it assigns to `players`, a `std::shared_ptr` local to the test body. `TearDown` does replace the maker with an empty one, and its comment says the maker must not be called once the body has ended. However, it first calls `VelourEditRun::TearDown()`. For the whole of that call the registered maker refers to a variable that no longer exists, so the order contradicts the comment's own rule.

The second weakness is where the audio ends. The final `AudioPlayer_FN::TerminateAudio()` is the last statement of the body, after `ASSERT_TRUE(AudioPlayer_FN::InitialiseAudio(value))` and `ASSERT_TRUE(players)`. A failed `ASSERT` returns from the body, so that statement is skipped exactly when something has already gone wrong. The class comment says this state is shared by the whole process, which means the leftovers can reach later tests.

The third weakness is about the helpers. `makeToneCart` is a void function with `ASSERT` checks of its own, and in GoogleTest those only leave the function they stand in. The callers here, including the `cart` helper, do not look at the result. A failed import therefore marks the test as failed but lets it go on, and it then examines a cart that was never written properly.

Two examples show the difference. Suppose `InitialiseAudio` calls the maker and then returns false. Today the body returns, the local `players` is destroyed, `TerminateAudio` is not called, and the base tear-down runs with the stale maker still registered. With the new order, `TearDown` sees that the test had put its own players in place, ends the audio, empties the maker, drops the fixture's reference and only then calls the base class. Now suppose the import for 9040 fails. Today the loop still opens 9040, compares it with 12.00 and 12.04, and moves on to 9041. Afterwards the test stops in the first case, with the 9040 trace on the failure.

For the players I move the shared pointer into the fixture and let the maker capture `this`. The fixture object outlives both the body and `TearDown`, so the maker's target is valid for as long as the maker is registered. Moving only the `setPlayersMaker({})` call ahead of the base tear-down would still leave the reference dangling between the end of the body and that call, and it would not end the audio. A scope guard inside the test would also work, but `TearDown` already owns the clean-up of this state, and a second place for it would be easy to miss.

I do not want `TearDown` to call `TerminateAudio` for every test, because the other tests never start audio of their own and should keep the tear-down they have. A null check on `players` is not enough either: if `InitialiseAudio` succeeded without calling the maker, `ASSERT_TRUE(players)` would fail while audio was running. So a flag, `ownPlayers`, is set just before the maker is installed, and it covers both failing assertions. The call at the end of the body goes away, so a passing run still ends the audio once after the cases, with the editor window still open as it is now.

Emptying the maker and resetting `players` are harmless for tests that never touched them, so those two stay unconditional. `setNullOnly(false)` remains last, because whatever the base class does while taking the run down should still get the null device. For the carts, `ASSERT_NO_FATAL_FAILURE` around each helper call is the usual GoogleTest way to stop the caller, and it needs nothing from the shared run header.

No expected value changes: the four length cases, the navigation and hold checks and the four holder cases keep their comparisons. The failure paths themselves are awkward to pin with a test, since that would mean making the import or the audio start fail on purpose. I still have to check that `TerminateAudio` tolerates being called after an `InitialiseAudio` that returned false. That can only happen in a run that has already failed, and it probably does nothing there.

@@ -35,10 +35,14 @@
     }
     void TearDown() override
     {
+        // The audio of a test with its own players is ended here and not in the test's body,
+        // because a failed ASSERT leaves the body early. The maker and the players go before the
+        // base class takes the run down, so nothing in there can call the maker any more.
+        if (ownPlayers)
+            AudioPlayer_FN::TerminateAudio();
+        AudioPlayer_FN::setPlayersMaker({});
+        players.reset();
         VelourEditRun::TearDown();
-        // The maker of the last test captures a local variable by reference and must not be called
-        // once that test's body has ended, so an empty one replaces it.
-        AudioPlayer_FN::setPlayersMaker({});
         playout::AudioDevice::setNullOnly(false);
     }
     // A cart whose file lasts `file` seconds and whose stored length and
@@ -52,6 +56,12 @@
             item.setIntroEnd(2);
         });
     }
+
+    // The players a test's own maker made last. They are kept here and not in the test's body, as
+    // the maker stays registered until the tear-down.
+    std::shared_ptr<TestPlayers> players;
+    // Set by a test before it installs such a maker; the tear-down then ends the audio.
+    bool ownPlayers = false;
 };
 
 class RecorderHolding : public TestRecorder {
@@ -84,7 +94,8 @@
                          Case{"9042", 12.06, 12.00f, 8.0f, 12.06f, 8.0f, 8.0f, true},
                          Case{"9043", 12.04, -5.0f, 8.0f, -5.0f, 8.0f, 12.04f, false}}) {
         SCOPED_TRACE(c.cart);
-        cart(QString::fromLatin1(c.cart), c.file, c.stored, c.extro);
+        // An ASSERT that fails in the helper only leaves the helper, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(cart(QString::fromLatin1(c.cart), c.file, c.stored, c.extro));
         // Traces add up over the cases, so the count before opening is subtracted from the one
         // after it.
         const int mends = traceCount(QStringLiteral("Updating Cart header due to length mismatch"));
@@ -141,10 +152,12 @@
 
 TEST_F(VelourEditOpenCartTest, ThePoolsWindowHoldsTheCartsFileUntilItHides)
 {
-    makeToneCart(QStringLiteral("9123"), 2, [](audiostore::HDItem &item) { item.setTitle(QStringLiteral("Jingle")); });
+    ASSERT_NO_FATAL_FAILURE(makeToneCart(QStringLiteral("9123"), 2, [](audiostore::HDItem &item) {
+        item.setTitle(QStringLiteral("Jingle"));
+    }));
     // The second cart gives the navigation somewhere to go: Next is enabled on 9123 because 9124
     // follows it.
-    makeToneCart(QStringLiteral("9124"), 2);
+    ASSERT_NO_FATAL_FAILURE(makeToneCart(QStringLiteral("9124"), 2));
     auto *editor = dynamic_cast<desk::frmVelourEdit *>(desk::AudioEditor_FN::EditHDItem(nullptr, QStringLiteral("9123"), 0));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->txtDescription[1]->text(), QStringLiteral("Jingle"));
@@ -161,13 +174,14 @@
 
 TEST_F(VelourEditOpenCartTest, TheCartIsInUseWhileAPlayerOrTheRecorderHoldsIt)
 {
-    makeToneCart(QStringLiteral("9070"), 2);
+    ASSERT_NO_FATAL_FAILURE(makeToneCart(QStringLiteral("9070"), 2));
     desk::frmVelourEdit *editor = open(QStringLiteral("9070"));
     ASSERT_TRUE(editor);
-    std::shared_ptr<TestPlayers> players;
-    // InitialiseAudio calls this maker. It keeps a second reference to the players in the local
-    // variable, so the test can change what they hold while the audio is running.
-    AudioPlayer_FN::setPlayersMaker([&] {
+    // InitialiseAudio calls this maker. It keeps a second reference to the players in the fixture,
+    // so the test can change what they hold while the audio is running. The tear-down ends that
+    // audio, whether or not the test gets to its end.
+    ownPlayers = true;
+    AudioPlayer_FN::setPlayersMaker([this] {
         players = std::make_shared<TestPlayers>(2, false);
         players->recorder = std::make_unique<RecorderHolding>();
         return players;
@@ -194,5 +208,4 @@
         static_cast<RecorderHolding &>(*players->recorder).cart = c.recorder;
         EXPECT_EQ(editor->IsCartInUse(), c.inUse) << c.name;
     }
-    AudioPlayer_FN::TerminateAudio();
-}
+}
